The test of another program changing the chosen file mid-purge proves less than it claims. The case where the name is taken away just before removal passes even if that interference never happens, and what the other file holds afterwards goes unchecked. Each case should fail when its interference did not take place or the other file ends up wrong, and a failure should say which case it was.

Each row of the table gives a step, a change made by the other program, the expected code and the bytes expected under the chosen name afterwards. The loop checks the code, whether the error is NameReplaced, and those bytes. For the `remove` row the expected values are kPurged and an empty string, which is exactly what an undisturbed purge with deletion gives. If StepTrap never fired at BeforeRemoveName, the purge would delete the file itself and the row would still pass. The row therefore cannot show that a name already gone is handled.

The `rename` row has a different gap. It expects kNotDeleted and nothing under the chosen name, and it presumably leaves the user's file under the path in `other`. No check reads that path. If 5000 bytes of 's' were still there, which is the user's data untouched, the row would pass today. In the `grow` and `remove` rows nothing confirms that the unrelated file kept its 'o' bytes either. The trace adds to the difficulty: it prints row.code, and both kNotDeleted and kPurged occur in two rows, so a failure under either code does not identify its case.

I set a local flag inside the trap's callback, after the change has run, and expect it to be true once the purge returns. With a trap that never fires, the `remove` row goes from passing to failing. Inferring the interference from the file system would not work for this row, because the outcome is the same either way. Counting steps in StepTrap would mean altering a helper that other tests probably use, while a flag in the loop is enough. Each row also gets a short text for the trace in place of the code.

For the other file I add a boolean column saying whether it still holds its 5000 'o' bytes under its own name. That is false for `replace`, where it has moved to the chosen name, and for `rename`, where the user's file takes its place. It is true for the remaining rows, including `hardLink`, where both names should lead to the same untouched file. Every row also checks that no 's' is found at that path. With untouched data left by `rename`, the find returns 0 instead of npos and the row fails, whereas an overwritten file passes.

I deliberately do not pin the exact bytes or length of the renamed file. The patterns and the final length of a file that could not be deleted are a separate matter, and this test only needs to know that the old data is gone. A missing `other` reads as an empty string, just as the chosen name already does, so `replace` needs no special branch. The folder swap has to stay the last row, because it turns the user's folder into a link. The comment describing the columns has to name the new ones. The existing checks stay as they are.

@@ -58,7 +58,8 @@
   const std::string user = folder / "user", chosen = user + "/a.txt";
   MakeFolder(user);
   const std::string other = folder / "a.txt";
-  // {the step, what the other program does then, the code, the chosen name's bytes after ("": gone)}
+  // {the case, the step, what the other program does then, the code, the chosen name's bytes after
+  // ("": gone), whether the other file still has its bytes under its own name}
   using Change = void (*)(const std::string& chosen, const std::string& other);
   const Change replace = [](auto& c, auto& o) { fs::rename(o, c); };
   const Change hardLink = [](auto& c, auto& o) {
@@ -73,19 +74,26 @@
     fs::rename(chosenFolder, fs::path(chosenFolder) += ".real");
     fs::create_directory_symlink(fs::path(o).parent_path(), chosenFolder);
   };
-  const struct { HandleStep step; Change change; short code; std::string after; } rows[] = {
-      {HandleStep::BeforeOpenFile, replace, FilePurge::kReplaced, Repeat('o', 5000)},
-      {HandleStep::AfterFileSync, hardLink, FilePurge::kNotDeleted, Repeat('o', 5000)},
-      {HandleStep::AfterFileSync, grow, FilePurge::kGrew, ""},
-      {HandleStep::BeforeRemoveName, remove, FilePurge::kPurged, ""},
-      {HandleStep::BeforeRemoveName, rename, FilePurge::kNotDeleted, ""},
-      {HandleStep::AfterFileSync, swapFolder, FilePurge::kPurged, Repeat('o', 5000)}};  // the last row
+  const struct {
+    const char* what; HandleStep step; Change change; short code; std::string after; bool otherStays;
+  } rows[] = {
+      {"replace", HandleStep::BeforeOpenFile, replace, FilePurge::kReplaced, Repeat('o', 5000), false},
+      {"hard link", HandleStep::AfterFileSync, hardLink, FilePurge::kNotDeleted, Repeat('o', 5000), true},
+      {"grow", HandleStep::AfterFileSync, grow, FilePurge::kGrew, "", true},
+      {"remove", HandleStep::BeforeRemoveName, remove, FilePurge::kPurged, "", true},
+      {"rename", HandleStep::BeforeRemoveName, rename, FilePurge::kNotDeleted, "", false},
+      // The last row: the user's folder is a link after it.
+      {"swap folder", HandleStep::AfterFileSync, swapFolder, FilePurge::kPurged, Repeat('o', 5000), true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.what);
     fs::remove(chosen);
     WriteFile(chosen, Repeat('s', 5000));
     WriteFile(other, Repeat('o', 5000));
-    const StepTrap trap(row.step, 1, [&](const std::string&) { row.change(chosen, other); });
+    bool changed = false;
+    const StepTrap trap(row.step, 1, [&](const std::string&) {
+      row.change(chosen, other);
+      changed = true;
+    });
     Platform::FolderHandle handle;  // the purge of the user's file through a handle on its folder
     ASSERT_FALSE(handle.Open(user));
     const auto outcome = FilePurge::PurgeFileIn(handle, "a.txt", {1, 2, true, false, false, false},
@@ -93,6 +101,11 @@
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.error == Platform::PlatformErrc::NameReplaced, row.change == hardLink);
     EXPECT_EQ(fs::exists(chosen) ? ReadFile(chosen) : "", row.after);
+    EXPECT_TRUE(changed) << "the purge never reached the step of the change";
+    const std::string otherBytes = fs::exists(other) ? ReadFile(other) : "";
+    EXPECT_EQ(otherBytes == Repeat('o', 5000), row.otherStays);
+    // Only the chosen file held 's': where it took the other name, it was overwritten first.
+    EXPECT_EQ(otherBytes.find('s'), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(user + ".real/a.txt"));
 }
